Several kit text tests check only a few sample values, so mistakes in the other cases can go unnoticed. Some alignments and window positions are never checked, no written font string is read back, and the six-field font check uses values the font already has. Button content areas and most caption styles are tried only at the origin. Caption accelerators, colour strings and user-chosen caption colours have no checks of their own.

Please cover these cases, along with the step-count limit of the window zoom effect. Keep all existing checks; the kit's behaviour must not change.

These tests are built mostly from samples, and a sample protects only the branch it reaches. I want the checks to cover the small closed sets completely: the nine alignments, the nine window positions and the four font flags. I also want to repeat some drawing checks with a rectangle that does not start at (0, 0). The kit itself stays as it is, so every expectation has to follow from its declared behaviour or from values the tests already confirm.

The weakest present check is the one for a font string with too few fields. By then g has size 10 and colour colors::Red, and the string passed is "Arial,10,clRed,1,0,0". If KitStringToFont wrongly applied those fields, size and colour would come out the same, and the comparison with before would still hold. The check can hardly tell an ignored string from an applied one.

I keep that check and follow it with strings whose values differ. For "Tahoma,12,clBlue,0,1,1", a routine that applied the six fields would give size 12 and blue, so KitFontToString(g) would no longer equal before. The second string, "Tahoma,12,clBlue,0,1,1,0,1", has eight fields. The declaration says that only a text of exactly seven fields changes the font, so a surplus field needs a check just as much as a missing one. The comment above now speaks of fewer or more than seven fields.

The font section also writes one string, for a bold font, and then reads an unrelated Courier string. Nothing written is ever read back. A writer and a reader that disagreed about a flag's position could therefore pass, as long as each matched its own sample. I set one flag at a time, compare the written text, read it into a fresh Tahoma font of size 8 in red, and compare both the font and its text. The setters all have the same signature, so a table of member function pointers keeps this short.

For those flags I start each reading from a font with no flags set. Reading into a font that already has other flags would also test whether a 0 clears a flag. That is a separate question, and I would want to look at the implementation before fixing an answer to it. A fresh font still shows what matters here, namely that each 1 reaches its own attribute and no other.

For KitAlignRect, the present lines include agCenterRight in an outer rectangle at (5, 5) and the fallback for value 12. I add a loop over the values 0 to 8 with that same outer rectangle. A 10 by 10 rectangle can stand at 5, 50 or 95 across and at 5, 25 or 45 down. The enumeration runs row by row, so i % 3 selects the column and i / 3 the row. For i = 5 this gives (95, 25), which agrees with the existing agCenterRight expectation.

Window placement gets the same treatment. The present cases with a target that fills the screen are bpBottomRight and bpCenter. I choose the target (100, 40, 700, 540), which lies wholly inside the 800 by 600 screen, so no correction at the screen edge should interfere. A 200 by 100 window then stands at 100, 300 or 500 across and at 40, 240 or 440 down. TKitDlgPosition begins with bpCustom, so the loop adds 1 to its index. I leave bpCustom out because its result is not specified.

The caption style table compares each layer's position with c.at, and those offsets are written for the origin (0, 0). A layer that ignored the rectangle's corner would pass there. After the existing checks I clear the recorder, draw the same caption into Rect(7, 5, 100, 40) and expect every point to move by 7 and 5. For tdRaisedShadow the offsets (3, 3), (0, 0) and (1, 1) become (10, 8), (7, 5) and (8, 6). Each layer must also keep the colour it had in the first drawing.

Layer colours raise a second point. LightColor and ShadowColor are settings of TKit3DCaption whose defaults are the system highlight and shadow, so a drawing routine with those two system colours built in would look right until a user picks others. The new test sets yellow and navy on a tdSunkenShadow caption and uses a red font. It expects navy, yellow and red in drawing order, the whole text in every layer, and a red canvas font afterwards.

For the button face, the table compares r with c.content after starting from (0, 0, 20, 20). I repeat every row with the rectangle (10, 6, 30, 26) on a larger bitmap and expect the content area shifted by 10 and 6. For ubsWin31 in state bsUp that turns (4, 4, 16, 16) into (14, 10, 26, 22). A content rectangle computed from the width and height alone would fail this, whereas it passes at the origin.

The integrated style deserves a pixel check as well, because a 20 by 20 button on a 20 by 20 bitmap cannot reveal painting beyond its edge. I draw it with a margin and require every pixel outside to stay white. A small helper does this and stops at the first wrong pixel, since hundreds of failure lines would help nobody. I limit the margin check to this style, because its outline is already pinned to the last column inside the rectangle. Extending it to the other styles would first need a look at how each one paints.

KitCaptionAccel and the two colour conversions get tests of their own. The accelerator table covers lower-casing, a mark in the middle of the caption, no mark, a doubled ampersand, and a doubled ampersand followed by a real mark. I compare the characters as unsigned numbers, because support for printing char32_t may vary between versions of the test library. The colour test covers names, the $ form, a decimal number, a round trip, and EConvertError for an unknown name. The hexadecimal sample 123456 has no letters, so the test does not settle their case.

For the zoom effect, the present check passes 2 steps and expects 40 rectangles. The declaration says that step counts below 4 count as 40, so the interesting values are 3 and 4. I expect 3 and an explicit 40 to give exactly the same rectangles as 2, and 4 to give four rectangles that still end on the form. I infer that last count from 40 steps giving 40 rectangles, which is the natural reading of the rule.

I considered going further, for example into caption orientations, rotated text and the other text-and-glyph arrangements. Their exact pixels do not follow from the declarations, so any numbers I wrote would be guesses presented as requirements. I also considered turning every existing check into a table, but the individual cases carry comments that explain their arithmetic. Adding beside them keeps that explanation and loses no check.

@@ -1,5 +1,6 @@
-// Placement, measuring, 3D captions (checked through the canvas recorder),
-// text-and-glyph layout, button faces, font strings and window placement.
+// Accelerators, placement, measuring, 3D captions (checked through the canvas
+// recorder), text-and-glyph layout, button faces, font and colour strings,
+// delimited lists and window placement.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,33 @@
 platform::Font Arial() {
   return platform::Font("Arial", 10, colors::Black);
 }
+// Checks that the pixels of a White() bitmap outside the rectangle are still untouched. It stops at
+// the first painted one, as a stray line would otherwise report each of its pixels.
+void ExpectWhiteOutside(const Bitmap& b, const Rect& r) {
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x)
+      if (!r.contains(x, y)) ASSERT_EQ(b.pixel(x, y), colors::White) << x << "," << y;
+}
 }  // namespace
+
+TEST(KitCaptionAccel, MarkedPlainAndDoubled) {
+  struct Case {
+    const char* caption;
+    unsigned accel;  // the character's code, 0 for none
+  };
+  const std::vector<Case> cases = {
+      {"&file", U'f'},
+      {"&File", U'f'},  // lower-cased
+      {"Save &As", U'a'},
+      {"File", 0},
+      // A doubled ampersand is a plain "&" and marks nothing, neither itself nor what follows ...
+      {"Fish && Chips", 0},
+      // ... but it does not hide a real mark further on.
+      {"Q&&A &Zoom", U'z'},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(static_cast<unsigned>(KitCaptionAccel(c.caption)), c.accel) << c.caption;
+}
 
 TEST(KitAlignRect, NinePositions) {
   const Rect inner(0, 0, 10, 10), outer(0, 0, 100, 50);
@@ -42,6 +69,13 @@
   // An outer rectangle away from the origin shows that its position is added: x is 105 - 10 = 95
   // and y is 5 + (50 - 10) / 2 = 25.
   EXPECT_EQ(KitAlignRect(TKitAlignment::agCenterRight, inner, Rect(5, 5, 105, 55)), Rect(95, 25, 105, 35));
+  // All nine, row by row in the order of the enumeration: across at 5, 5 + 90 / 2 = 50 or
+  // 5 + 90 = 95, down at 5, 5 + 40 / 2 = 25 or 5 + 40 = 45.
+  const int xs[3] = {5, 50, 95}, ys[3] = {5, 25, 45};
+  for (int i = 0; i < 9; ++i)
+    EXPECT_EQ(KitAlignRect(static_cast<TKitAlignment>(i), inner, Rect(5, 5, 105, 55)),
+              Rect::fromSize(xs[i % 3], ys[i / 3], 10, 10))
+        << i;
   // 12 is outside the nine positions and falls back to the top left of the outer rectangle.
   EXPECT_EQ(KitAlignRect(static_cast<TKitAlignment>(12), inner, Rect(5, 5, 105, 55)), Rect(5, 5, 15, 15));
 }
@@ -114,6 +148,31 @@
   EXPECT_EQ(b.canvas().font().color(), colors::Black);
 }
 
+TEST(KitDrawTextExt, CaptionColoursReachTheLayers) {
+  Bitmap b = White(200, 60);
+  platform::CallRecorder rec;
+  b.canvas().setRecorder(&rec);
+  b.canvas().font() = Arial();
+  b.canvas().font().setColor(colors::Red);
+  TKit3DCaption cap;
+  cap.SetStyle(TDS::tdSunkenShadow);
+  cap.SetLightDepth(1);
+  cap.SetShadowDepth(2);
+  // Neither colour is the default of the caption, so a system colour built into the drawing would
+  // show up here.
+  cap.SetLightColor(colors::Yellow);
+  cap.SetShadowColor(colors::Navy);
+  KitDrawTextExt(b.canvas(), "Part", &cap, Rect(10, 10, 190, 50), 0, {TKitDrawTextStyle::dtEnabled}, nullptr);
+  const auto texts = rec.of("textOut");
+  // Shadow, light and face, in this order; the face has the colour of the canvas font.
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0].fontColor, colors::Navy);
+  EXPECT_EQ(texts[1].fontColor, colors::Yellow);
+  EXPECT_EQ(texts[2].fontColor, colors::Red);
+  for (const auto& t : texts) EXPECT_EQ(t.text, "Part");
+  EXPECT_EQ(b.canvas().font().color(), colors::Red);
+}
+
 TEST(KitDrawTextExt, LayerTablesAndDisabledStyles) {
   struct Case {
     TDS style;
@@ -157,6 +216,19 @@
     for (std::size_t i = 0; i < texts.size(); ++i)
       EXPECT_EQ(texts[i].points[0], c.at[i]) << static_cast<int>(c.style);
     EXPECT_EQ(texts.back().fontColor, c.face) << static_cast<int>(c.style);
+    // The same caption in a rectangle away from the origin: every layer moves along by (7, 5) and
+    // keeps its colour.
+    rec.clear();
+    KitDrawTextExt(b.canvas(), "Ab", &cap, Rect(7, 5, 100, 40), 0,
+                   c.enabled ? TKitDrawTextStyles{TKitDrawTextStyle::dtEnabled} : TKitDrawTextStyles{},
+                   nullptr);
+    const auto moved = rec.of("textOut");
+    ASSERT_EQ(moved.size(), texts.size()) << static_cast<int>(c.style);
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+      EXPECT_EQ(moved[i].points[0], (platform::Point{c.at[i].x + 7, c.at[i].y + 5}))
+          << static_cast<int>(c.style);
+      EXPECT_EQ(moved[i].fontColor, texts[i].fontColor) << static_cast<int>(c.style);
+    }
   }
   // Nothing for an empty text or rectangle.
   Bitmap b = White(10, 10);
@@ -255,6 +327,19 @@
   EXPECT_EQ(down.pixel(19, 10), colors::Gray);
   EXPECT_EQ(down.pixel(1, 10), face);
   EXPECT_EQ(down.pixel(18, 10), face);
+  // A button with a margin around it: the content area moves along with the button, and the margin
+  // stays as it was.
+  for (TKitButtonState state : {TKitButtonState::bsUp, TKitButtonState::bsDown}) {
+    const bool isUp = state == TKitButtonState::bsUp;
+    Bitmap inset = White(40, 30);
+    const Rect box(10, 6, 30, 26);
+    Rect content = box;
+    KitDrawBtnFace(inset.canvas(), false, content, TKitUserButtonStyle::ubsIntegrated, state, 0,
+                   colors::BtnFace);
+    EXPECT_EQ(content, (isUp ? r : d).offset(10, 6));
+    EXPECT_EQ(inset.pixel(29, 16), isUp ? colors::Black : colors::Gray);  // right outline
+    ExpectWhiteOutside(inset, box);
+  }
 }
 
 TEST(KitDrawBtnFace, ContentAreasAndFlatStyles) {
@@ -282,6 +367,12 @@
     Rect r(0, 0, 20, 20);
     EXPECT_TRUE(KitDrawBtnFace(b.canvas(), false, r, c.style, c.state, c.options, colors::BtnFace));
     EXPECT_EQ(r, c.content) << static_cast<int>(c.style) << "/" << static_cast<int>(c.state);
+    // The same button away from the origin has its content area moved by the same distance.
+    Bitmap larger = White(40, 30);
+    Rect moved(10, 6, 30, 26);
+    EXPECT_TRUE(KitDrawBtnFace(larger.canvas(), false, moved, c.style, c.state, c.options, colors::BtnFace));
+    EXPECT_EQ(moved, c.content.offset(10, 6))
+        << static_cast<int>(c.style) << "/" << static_cast<int>(c.state);
   }
   for (S s : {S::ubsVesperFlat, S::ubsFlat, S::ubsFlatUnColored, S::ubsNavigator, S::ubsExplorer,
               S::ubsExplorerColored})
@@ -309,6 +400,28 @@
   // underline. A colour with a name is written by name; reading also takes the $ form in
   // hexadecimal.
   EXPECT_EQ(KitFontToString(f), "Arial,10,clWindowText,1,0,0,0");
+  // One flag at a time shows that each has a field of its own, and reading the written string back
+  // shows that both directions agree on which one.
+  struct Case {
+    void (platform::Font::*set)(bool);
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {&platform::Font::setBold, "Arial,10,clWindowText,1,0,0,0"},
+      {&platform::Font::setItalic, "Arial,10,clWindowText,0,1,0,0"},
+      {&platform::Font::setUnderline, "Arial,10,clWindowText,0,0,1,0"},
+      {&platform::Font::setStrikeOut, "Arial,10,clWindowText,0,0,0,1"},
+  };
+  for (const Case& c : cases) {
+    platform::Font written("Arial", 10, colors::WindowText);
+    (written.*c.set)(true);
+    EXPECT_EQ(KitFontToString(written), c.text);
+    // Name, size and colour differ from the string, so all of them have to come from it.
+    platform::Font readBack("Tahoma", 8, colors::Red);
+    KitStringToFont(c.text, readBack);
+    EXPECT_TRUE(readBack.sameAs(written)) << c.text;
+    EXPECT_EQ(KitFontToString(readBack), c.text);
+  }
   platform::Font g("Tahoma", 8, colors::Red);
   KitStringToFont("Courier,12,$00123456,0,1,1,0", g);
   EXPECT_EQ(g.name(), "Courier");
@@ -323,11 +436,32 @@
   EXPECT_EQ(g.size(), 10);
   EXPECT_EQ(g.color(), colors::Red);
   const std::string before = KitFontToString(g);
-  // With fewer than seven fields the string is ignored as a whole, so the font is not left half
-  // changed. A flag that is no number raises an error instead.
+  // With fewer or more than seven fields the string is ignored as a whole, so the font is not left
+  // half changed. A flag that is no number raises an error instead.
   KitStringToFont("Arial,10,clRed,1,0,0", g);  // six fields
   EXPECT_EQ(KitFontToString(g), before);
+  // The six fields above repeat what the font already has. These, six and eight, carry other
+  // values, so applying any of the first six would show.
+  for (const char* text : {"Tahoma,12,clBlue,0,1,1", "Tahoma,12,clBlue,0,1,1,0,1"}) {
+    KitStringToFont(text, g);
+    EXPECT_EQ(KitFontToString(g), before) << text;
+  }
   EXPECT_THROW(KitStringToFont("Arial,10,clRed,x,0,0,0", g), EConvertError);
+}
+
+TEST(KitColorStrings, NamesHexAndDecimal) {
+  // A colour with a name is written by name, any other as $00BBGGRR.
+  EXPECT_EQ(KitColorToString(colors::Red), "clRed");
+  EXPECT_EQ(KitColorToString(colors::WindowText), "clWindowText");
+  EXPECT_EQ(KitColorToString(0x123456), "$00123456");
+  for (Colour c : {colors::Red, colors::WindowText, colors::BtnFace, Colour{0x123456}})
+    EXPECT_EQ(KitStringToColor(KitColorToString(c)), c);
+  // Reading also takes a decimal number: 255 is a full lowest byte, which is red.
+  EXPECT_EQ(KitStringToColor("$00123456"), 0x123456u);
+  EXPECT_EQ(KitStringToColor("255"), colors::Red);
+  EXPECT_THROW(KitStringToColor("clNoSuchColour"), EConvertError);
+  // The $ form is what a font string contains for such a colour.
+  EXPECT_EQ(KitFontToString(platform::Font("Arial", 10, 0x123456)), "Arial,10,$00123456,0,0,0,0");
 }
 
 TEST(KitParseToStrList, Pieces) {
@@ -350,6 +484,15 @@
             (platform::Point{600, 500}));
   EXPECT_EQ(KitPositionWindowPoint(200, 100, target, TKitDlgPosition::bpCenter, 800, 600),
             (platform::Point{300, 250}));
+  // All nine positions in a target that lies inside the screen, row by row: across at 100,
+  // 100 + 400 / 2 = 300 or 700 - 200 = 500, down at 40, 40 + 400 / 2 = 240 or 540 - 100 = 440.
+  // The enumeration begins with bpCustom, hence i + 1.
+  const int xs[3] = {100, 300, 500}, ys[3] = {40, 240, 440};
+  for (int i = 0; i < 9; ++i)
+    EXPECT_EQ(KitPositionWindowPoint(200, 100, Rect(100, 40, 700, 540), static_cast<TKitDlgPosition>(i + 1),
+                                     800, 600),
+              (platform::Point{xs[i % 3], ys[i / 3]}))
+        << i;
   // A target that reaches past the screen: the window's right and bottom
   // edges stay on the target's.
   EXPECT_EQ(KitPositionWindowPoint(200, 100, Rect(700, 550, 1000, 700), TKitDlgPosition::bpCenter, 800, 600),
@@ -362,4 +505,11 @@
   // rectangle must be the form's own, so that the animation ends exactly where the window appears.
   ASSERT_EQ(rects.size(), 40u);
   EXPECT_EQ(rects.back(), Rect(100, 100, 300, 200));
-}
+  // Fewer than 4 steps count as 40, so 3 is the last value replaced and 4 the first one taken as
+  // it is.
+  EXPECT_EQ(KitExplodeFormRects(Rect(100, 100, 300, 200), 0, 0, 3), rects);
+  EXPECT_EQ(KitExplodeFormRects(Rect(100, 100, 300, 200), 0, 0, 40), rects);
+  const auto four = KitExplodeFormRects(Rect(100, 100, 300, 200), 0, 0, 4);
+  ASSERT_EQ(four.size(), 4u);
+  EXPECT_EQ(four.back(), Rect(100, 100, 300, 200));
+}
